The block-scanning escape test never checks '&', '<', '>' or '"' as the sole special character when another byte follows three places on. It also lists one filler twice and never tries the specials' high-bit counterparts. Cover these cases so a missed or false match fails the test.

For each filler, length and position, the loop writes `special` at `at` and then, whenever `at + 3 < length`, writes '<' at `at + 3` before it compares anything. A special is therefore alone in the text only in the last three positions. That matters because the escape probably checks a whole block for specials and handles the block byte by byte once it finds one. If the check missed '&' at some position, the '<' three bytes later could still flag the same block, the slow path would escape both, and the test would pass.

Take the filler that begins `%'=;?!#$`, with length 8, `at` 0 and '&'. At present the only text compared is `&'=<?!#$`. I want `&'=;?!#$` compared as well, where the attribute form must give `&amp;'=;?!#$` and nothing else in the text can trigger the match. The paired text is still worth keeping, since two matches close together exercise resuming after the first, so I compare the lone text first and then the paired text when there is room for it. Simply dropping the '<' would lose that second case.

The fillers have a related gap. The last entry is identical to the one two places before it, so it repeats the same comparisons. The bytes most likely to fool a check that masks off the top bit are the specials with that bit set: 0xa6, 0xa2, 0xbc and 0xbe for '&', '"', '<' and '>'. The visible high-byte filler 0xff does not equal any special once masked. I replace the duplicate with one uniform filler for each of the four values, so each value occupies every position in turn, which a mixed string would not guarantee.

These bytes must come through unchanged, because the escapes are documented to replace only '&', '<', '>' and, for attributes, '"'. With length 8, `at` 0 and '&' over the 0xbc filler, the lone attribute result is `&amp;` followed by seven 0xbc bytes. The expected values still come from `one_at_a_time`, and both forms are checked in both situations. When `at + 3` falls outside the text, only the lone comparison runs, and that is the same text the loop compares there today.

@@ -52,16 +52,27 @@
                                  std::string(40, '\xff'),
                                  "%'=;?!#$%'=;?!#$%'=;?!#$%'=;?!#$%'=;?!#$",
                                  std::string(40, '\x00'),
-                                 "%'=;?!#$%'=;?!#$%'=;?!#$%'=;?!#$%'=;?!#$"};
+                                 // The four special characters with the top bit set.
+                                 std::string(40, '\xa6'),
+                                 std::string(40, '\xa2'),
+                                 std::string(40, '\xbc'),
+                                 std::string(40, '\xbe')};
   for (const std::string& filler : fillers) {
     for (std::size_t length = 0; length <= filler.size(); ++length) {
       for (char special : {'&', '<', '>', '"'}) {
         for (std::size_t at = 0; at < length; ++at) {
           std::string text = filler.substr(0, length);
           text[at] = special;
-          if (at + 3 < length) text[at + 3] = '<';
+          // Alone first: a '<' in the same block could hide that this one was missed.
           EXPECT_EQ(escape_html_attribute(text), one_at_a_time(text, true)) << length << " " << at;
           EXPECT_EQ(escape_html_text_node(text), one_at_a_time(text, false)) << length << " " << at;
+          if (at + 3 < length) {
+            text[at + 3] = '<';
+            EXPECT_EQ(escape_html_attribute(text), one_at_a_time(text, true))
+                << length << " " << at;
+            EXPECT_EQ(escape_html_text_node(text), one_at_a_time(text, false))
+                << length << " " << at;
+          }
         }
       }
       const std::string plain = filler.substr(0, length);
